The simulated host accepts faulty requests from the game without complaint. A rewarded video or banner requested without a usable placement is shown with an empty name. A method name in the wrong letter case does nothing and looks the same in the log as a call that is merely noted. A video requested while another is pending or playing replaces it silently, and so does destroying the host mid-video while the scene lives on. Please have the log warn about these cases and name the request or placement involved. What the game sees on screen and the messages it receives should stay as they are.

The simulated host exists so that demos, scripted runs and tests can exercise the game's ad calls without a native side. That makes it the natural place for a faulty call to be noticed. At present it is very forgiving: `Call` builds the text of the request, writes it at debug level, stores it in `_calls` and then does what it can. When the request is wrong, what it can do is often a plausible-looking placeholder or nothing at all, and nobody is told.

The placement is the clearest case. `Call` takes the first argument with `std::get_if<std::string>`, and when there is no argument, or the argument is an int or a float, the placement becomes an empty string. The comment above that line says so openly. The video then starts and the banner is labelled as if the caller had asked for a placement with no name, so a caller that passes its arguments in the wrong order gets a video that looks fine.

Take a call of `CreateRewardVideo` with the single int 5. Under the present lines `named` is null, `placement` is empty and `StartVideo` runs with the empty string. The only trace is the usual debug line, probably `simulated host: CreateRewardVideo(5)`, which has the same form as the line for a good request. Under the new lines the same video starts with the same empty placement, but a warning follows: `simulated host: CreateRewardVideo(5) names no placement, its first argument is an int, not a string`.

I want the three ways of lacking a placement to read differently, because each points at a different mistake. No arguments means the caller forgot it, a number means the arguments are wrong or out of order, and an empty string means that a value was never filled in upstream. `PlacementOf` therefore has one message for each, and each message quotes the whole call as recorded in `_calls`, so that the line can be matched with the call list. A good string is returned unchanged and logs nothing.

The check has to run only for the requests that use a placement. The present code works out `placement` for every method, which is harmless while it is silent. With warnings it would complain about a shake call, which rightly passes an int for its strength. So I call `PlacementOf` inside the video and banner branches only. `CreateInterstitial` makes no use of a placement here, so it gets no warning about one either.

The second gap is the method name. The branches compare `p_method` exactly, and a name that matches none of them falls out of the chain without a word. That is right for the splash and shake calls, which this host is only meant to note. However, the banner method is spelled `CreateAndloadBanner`, with a small l in the middle, and it is very easy to write `CreateAndLoadBanner` instead. Today that call shows no banner, and its debug line looks just like that of a noted call.

I can't warn about every unmatched name, because the legitimate noted calls would then fill the log with warnings, and I don't have a full list of them to exempt. A name that differs from one of the four played methods only in letter case is almost certainly a mistake, though. For `CreateAndLoadBanner` the new lines warn `simulated host: nothing answers CreateAndLoadBanner, the method is spelled CreateAndloadBanner`. Any other unmatched name gets a second debug line saying that it is only noted, which helps with a plain typo without raising an alarm.

I considered simply accepting names in any letter case, but that would hide the fault. A native side reached by method name probably matches it exactly, so a stand-in that is more lenient would let the mistake through to the real app. Reporting is the better choice, and the call keeps doing nothing, as it does now. The four names become constants, so that the branches and the letter-case check cannot drift apart.

The third gap is in `StartVideo`. It overwrites `_placement`, `_videoTime` and `_videoEnded` whether or not a video is already up. A second request thus drops the first one, and nothing is sent for it at that point. In a scripted run this shows up as a reward that never arrives, with no hint of why. The new check runs before those fields are overwritten, since the warning needs the old placement and the old time.

The order of its two conditions matters. If one video is playing and a second and then a third are requested within the same frame, both flags may be set by the time the third arrives, while `_placement` and `_videoTime` already belong to the second. Testing `_openPending` first makes the message say that the second video had not opened yet, which is true. Testing `_videoPlaying` first would claim that it was open after 0.0 s. In the ordinary case, where `revive` has played for 1.2 s and `double` is requested, the warning reads `simulated host: video "double" replaces "revive", still open after 1.2 s of 3.0 s`.

Refusing the second video, or closing the first one properly before starting the second, would also be defensible. Both would change which messages the game's listeners receive, and scripted runs may depend on the present sequence. Whether the native side refuses or replaces a second video is also something I would have to check first. Reporting the overlap gives the person reading the log what they need without settling that question.

The last case is `OnDestroy`. If the component goes away while a video is pending or playing, the game gets no closing messages, and whatever waits for them waits on. I don't want to send messages from a destructor path, where listeners may be half gone, so this also becomes a warning with the placement. It is skipped when `scene().closing()` is true, because then the whole game is being torn down and nobody is waiting. The bridge is still cleared under the same condition as before.

Warning is the right level for all of these. `HostBridge::Receive` already logs a warning for a message that nobody listens for, and these are the same kind of fault in the other direction. Throwing from `Call` is allowed by the `HostActivity` contract, but it would stop a demo over a missing name and change behaviour that callers get today. One thing to check is whether any caller asks for a banner without a placement on purpose, because it would now log a warning each time, though its banner would be unaffected.

Tests can use `Log::Capture` to read the lines. They should pin one message for each kind of missing placement, no warning for a good string or for a noted call with an int argument, and the letter-case warning together with `bannerShown()` staying false. For the overlap, they should cover a replaced playing video and a replaced pending one, and check that `videoPlacement()` is the newer name in both. For destruction, one test should remove the node in a live scene and another should end the scene itself, with the warning expected only in the first.

@@ -3,13 +3,17 @@
  * back through HostBridge. A video request only marks the opening as pending; the next Update
  * reports it opened, counts real time, and on reaching the full length reports the end and closes
  * it. A close button leads to the same CloseVideo, just without the ended message. Banners and
- * interstitials only show and hide nodes and send nothing back.
+ * interstitials only show and hide nodes and send nothing back. A faulty request (no placement, a
+ * method name in the wrong letter case, a video asked for while another is up) is answered as far
+ * as it can be, and a warning in the log says what is wrong with it.
  */
 #include "game/ui/SimulatedHost.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "engine/io/Log.h"
@@ -21,6 +25,52 @@
 #include "game/ui/ScreenWiring.h"
 
 namespace sky {
+
+namespace {
+
+// The methods that show or hide a placeholder, spelled exactly as the host knows them.
+constexpr std::string_view kCreateVideo = "CreateRewardVideo";
+constexpr std::string_view kCreateBanner = "CreateAndloadBanner";
+constexpr std::string_view kDestroyBanner = "DestroyAndDetachBanner";
+constexpr std::string_view kCreateInterstitial = "CreateInterstitial";
+constexpr std::array<std::string_view, 4> kPlayedMethods = {kCreateVideo, kCreateBanner, kDestroyBanner,
+                                                            kCreateInterstitial};
+
+bool SameIgnoringCase(std::string_view p_a, std::string_view p_b) {
+  return std::equal(p_a.begin(), p_a.end(), p_b.begin(), p_b.end(), [](unsigned char p_x, unsigned char p_y) {
+    return std::tolower(p_x) == std::tolower(p_y);
+  });
+}
+
+/// The placement a request gives as its first argument. Without a usable one the result is empty
+/// and a warning says what is wrong with p_call, the request as the call list shows it.
+std::string PlacementOf(const std::string& p_call, std::span<const HostValue> p_args) {
+  if (p_args.empty()) {
+    Log::Warning("simulated host: {} names no placement, it has no arguments", p_call);
+    return {};
+  }
+  const std::string* named = std::get_if<std::string>(&p_args[0]);
+  if (!named) {
+    const char* kind = std::holds_alternative<int>(p_args[0]) ? "an int" : "a float";
+    Log::Warning("simulated host: {} names no placement, its first argument is {}, not a string", p_call, kind);
+    return {};
+  }
+  if (named->empty()) Log::Warning("simulated host: {} names an empty placement", p_call);
+  return *named;
+}
+
+/// Logs that no placeholder answers p_method: a warning when only the letter case is off, since
+/// that is a misspelling; a debug line otherwise, as splash, shake and the like are rightly noted.
+void ReportNotPlayed(std::string_view p_method) {
+  for (std::string_view played : kPlayedMethods) {
+    if (!SameIgnoringCase(p_method, played)) continue;
+    Log::Warning("simulated host: nothing answers {}, the method is spelled {}", p_method, played);
+    return;
+  }
+  Log::Debug("simulated host: {} is only noted, it has no placeholder", p_method);
+}
+
+}  // namespace
 
 SimulatedHost* SimulatedHost::Instance() {
   return Scene::Current() ? Scene::Current()->FindService<SimulatedHost>() : nullptr;
@@ -37,6 +87,11 @@
 }
 
 void SimulatedHost::OnDestroy() {
+  // With the whole scene going, nobody is left to wait for the video's end.
+  if ((_videoPlaying || _openPending) && !scene().closing()) {
+    Log::Warning("simulated host: destroyed with video \"{}\" up, the game gets no closing messages for it",
+                 _placement);
+  }
   // Clears the bridge only while it still points here, so a host installed since then stays in
   // place.
   if (HostBridge::Host() == this) HostBridge::SetHost(nullptr);
@@ -49,24 +104,32 @@
   text += ')';
   Log::Debug("simulated host: {}", text);
   _calls.push_back(std::move(text));
-  // A first argument that is not a string, or no argument at all, leaves the placement empty.
-  const std::string* named = p_args.empty() ? nullptr : std::get_if<std::string>(&p_args[0]);
-  const std::string placement = named ? *named : std::string();
-  if (p_method == "CreateRewardVideo") {
-    StartVideo(placement);
-  } else if (p_method == "CreateAndloadBanner") {
-    _bannerLabel->SetText(fmt::format("Ad banner \"{}\"", placement));
+  // Only the requests that use a placement are checked for one: others may rightly pass an int.
+  if (p_method == kCreateVideo) {
+    StartVideo(PlacementOf(_calls.back(), p_args));
+  } else if (p_method == kCreateBanner) {
+    _bannerLabel->SetText(fmt::format("Ad banner \"{}\"", PlacementOf(_calls.back(), p_args)));
     _banner->SetActive(true);
-  } else if (p_method == "DestroyAndDetachBanner") {
+  } else if (p_method == kDestroyBanner) {
     _banner->SetActive(false);
-  } else if (p_method == "CreateInterstitial") {
+  } else if (p_method == kCreateInterstitial) {
     // A repeated request while the card is up starts its time over.
     _interstitialTime = 0.0f;
     _interstitial->SetActive(true);
+  } else {
+    ReportNotPlayed(p_method);
   }
 }
 
 void SimulatedHost::StartVideo(std::string p_placement) {
+  // A video still up is replaced, and nothing is sent for it here. Pending is tested first: with
+  // both flags set, the placement and time already belong to the video that has not opened.
+  if (_openPending) {
+    Log::Warning("simulated host: video \"{}\" replaces \"{}\", which had not opened yet", p_placement, _placement);
+  } else if (_videoPlaying) {
+    Log::Warning("simulated host: video \"{}\" replaces \"{}\", still open after {:.1f} s of {:.1f} s", p_placement,
+                 _placement, _videoTime, kVideoSeconds);
+  }
   _placement = std::move(p_placement);
   _videoTime = 0.0f;
   _videoEnded = false;
